The decibel test and the FFT layer test each check several unrelated things in one body. Both contain assertions that abort the test, so one accuracy miss or round-trip error hides the later checks on special values, the reference level, refused orders and order 0. Buffer sizing and call setup are also written out repeatedly. Make each of these concerns report on its own, under a test name that says what it covers, and remove the repeated setup. Existing test names may change, but every present check, input and tolerance must stay as strict as today.

The decibel test does three jobs in one body. It measures accuracy over a large input, then checks special values such as zero, negative numbers and NaN, and finally checks a reference of 0.2 with the destination equal to the input. The FFT test is built the same way: it compares aligned and misaligned arrays, runs the inverse, and then moves on to an order that must be refused and to order 0. The last two need none of the arrays prepared before them.

The cost shows when something fails. The accuracy loop uses ASSERT_LE with a limit of 3.0, and a failing ASSERT returns from the test function at once. The special values and the reference check come after that loop, so they do not run. The inverse loop has the same effect through ASSERT_NEAR with its tolerance of 2e-6f: one sample outside it means the refused order and the single-sample transform are never tried. Anyone reading the report then sees one failure and cannot tell whether the other behaviours still hold.

Take the input 0.5f and suppose vdbconPower returns a value four units in the last place away from the exact result. Under the present lines ASSERT_LE compares 4 with 3.0, fails and leaves the function, so nobody learns whether -1.0f still gives NaN. With separate tests the accuracy test fails in exactly the same way, while the special-value test still runs and reports by itself that 0.0f gives minus infinity and 100.0f gives 20.0f. With a correct library both layouts pass, because the inputs and the expectations are the same.

I could swap the ASSERT macros for EXPECT and keep the bodies whole. That would let the later checks run, but the accuracy loop walks a very large vector, and a systematic error would then print a message for nearly every element. Stopping at the first bad element is the right behaviour inside a loop. What is wrong is only that unrelated checks sit behind it, so separating the tests solves the problem without touching the assertions.

Separating the decibel tests means the destination vector can no longer be shared. Today the special-value part assigns eight new inputs to x but reuses d, which still has the length of the accuracy input, and that is why the expectation copies d.begin() to d.begin() + 8 into a temporary vector. The 8 has to be kept in step with the list by hand. A small function, decibelsOf, that sizes its result from its input removes this: the special-value test gets a vector of exactly eight elements and hands it straight to ElementsAre, which also checks the length.

The in-place case must not go through decibelsOf. Its purpose is that source and destination are the same pointer, and a function returning a new vector would quietly test something else. So that test keeps its direct call with y.data() on both sides and the reference 0.2f. The inputs 2.0f and 0.2f give 10 dB and exactly 0 dB, as they do now. Since this is the one place with a reference other than 1, decibelsOf needs no reference parameter.

On the FFT side the forward transform runs twice with the same shape: two vectors of half + 1 elements, a call to realForward, and a scale of 1.0f / n. The four vectors re1, im1, re2 and im2 are told apart by a digit only, so a mix-up in a comparison would be easy to miss. I want one function, spectrumOf, that returns the real and imaginary parts together. It takes the length from getSize on the setup, so the bin count and the scale follow from the setup itself. For order 8 that is 256 samples, 129 bins and a scale of 1/256, the values used today.

One step in the round trip deserves care. realForward writes the Nyquist bin to re[N/2], whereas realInverse expects it packed into im[0]. The present line im1[0] = re1[half] does that conversion without a word. It has to stay after the two equality checks, because it changes the imaginary part being compared, and I want a short comment there so that nobody moves it. For the same reason the first spectrum stays mutable while the one from the shifted array can be const.

The order 0 test should not use spectrumOf either. It starts im at 1.0f and expects 0.0f afterwards, which proves that the transform writes the imaginary part. Vectors that start at zero would let a missing write pass unnoticed, and that would loosen the check. The input 3.0f must still come back as re equal to 3.0f.

For ownership the shared test header already offers clarivo_test::owned, which wraps the raw pointer from a factory in a unique_ptr. Using it for the setups avoids spelling out the type each time and keeps the ASSERT_NE checks against nullptr valid. The infinity constant is likewise worth naming once, because both the distance function and the special-value test need it.

What a reader of the test report will notice is six test names in place of two, so a filter that spells out one of the old full names would probably need updating. Nothing in the library changes. To confirm the work I should check that every expectation is still there with its old value, notably the 3.0 limit, the 2e-6f tolerance and the untouched guard samples back[0] and back[n + 1], and that all six tests pass when run singly, since none may rely on another.

@@ -12,16 +12,40 @@
 
 namespace
 {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Distance in units of the last place of the float nearest the exact value.
 double ulpsFrom (float got, double exact)
 {
     const float nearest = (float) exact;
-    const double ulp = std::nextafter (std::abs (nearest), std::numeric_limits<float>::infinity()) - std::abs (nearest);
+    const double ulp = std::nextafter (std::abs (nearest), kInf) - std::abs (nearest);
     return std::abs ((double) got - exact) / ulp;
+}
+
+// The decibels of each power in x, relative to 1.
+std::vector<float> decibelsOf (const std::vector<float>& x)
+{
+    std::vector<float> d (x.size());
+    vec::vdbconPower (x.data(), 1.0f, d.data(), x.size());
+    return d;
+}
+
+struct HalfSpectrum
+{
+    std::vector<float> re, im;
+};
+
+// Bins 0 to N/2 of the N samples at signal, scaled by 1/N; N is the setup's size.
+HalfSpectrum spectrumOf (ZFFTSetup& forward, const float* signal)
+{
+    const size_t n = forward.getSize();
+    HalfSpectrum s { std::vector<float> (n / 2 + 1), std::vector<float> (n / 2 + 1) };
+    forward.realForward (signal, s.re.data(), s.im.data(), 1.0f / (float) n);
+    return s;
 }
 } // namespace
 
-TEST (ZVectorOps, DecibelsOfPowerAreAccurateOverTheWholeRangeAndKeepSpecialValues)
+TEST (ZVectorOps, DecibelsOfPowerAreAccurateOverTheWholeRange)
 {
     std::vector<float> x;
     std::mt19937 rng (5);
@@ -39,8 +63,7 @@
     for (float v : { 1e-20f, 1e-6f, 0.01f, 0.5f, 0.70710677f, 0.7071068f, 2.0f, 10.0f, 1e30f, 1e-45f, 1e-40f })
         x.push_back (v);
 
-    std::vector<float> d (x.size());
-    vec::vdbconPower (x.data(), 1.0f, d.data(), x.size());
+    const auto d = decibelsOf (x);
 
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -52,14 +75,17 @@
         }
         ASSERT_LE (ulpsFrom (d[i], exact), 3.0) << "x " << x[i] << " got " << d[i] << " exact " << exact;
     }
+}
 
-    const float inf = std::numeric_limits<float>::infinity();
-    x = { 0.0f, -0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 100.0f, 1.0f };
-    vec::vdbconPower (x.data(), 1.0f, d.data(), x.size());
+TEST (ZVectorOps, DecibelsOfPowerKeepSpecialValues)
+{
     using namespace testing;
-    EXPECT_THAT (std::vector<float> (d.begin(), d.begin() + 8), ElementsAre (-inf, -inf, IsNan(), inf, IsNan(), IsNan(), FloatEq (20.0f), 0.0f));
+    const std::vector<float> x { 0.0f, -0.0f, -1.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 100.0f, 1.0f };
+    EXPECT_THAT (decibelsOf (x), ElementsAre (-kInf, -kInf, IsNan(), kInf, IsNan(), IsNan(), FloatEq (20.0f), 0.0f));
+}
 
-    // Relative to a reference, and in place.
+TEST (ZVectorOps, DecibelsOfPowerAreRelativeToTheReferenceAndWorkInPlace)
+{
     std::vector<float> y { 2.0f, 0.2f };
     vec::vdbconPower (y.data(), 0.2f, y.data(), y.size());
     EXPECT_FLOAT_EQ (10.0f, y[0]);
@@ -69,11 +95,11 @@
 // FFTW may run the real plans on the caller's arrays only when their alignment
 // matches the arrays planned with; other arrays go through the setup's own.
 // Both routes must give the same numbers.
-TEST (ZFFTLayer, MisalignedArraysGiveTheSameResultsAndUnplannableOrdersAreRefused)
+TEST (ZFFTLayer, MisalignedArraysGiveTheSameResults)
 {
-    const size_t n = 256, half = n / 2;
-    std::unique_ptr<ZFFTSetup> forward (ZFFTSetup::create (8, true));
-    std::unique_ptr<ZFFTSetup> inverse (ZFFTSetup::create (8, false));
+    const size_t n = 256;
+    const auto forward = clarivo_test::owned (ZFFTSetup::create (8, true));
+    const auto inverse = clarivo_test::owned (ZFFTSetup::create (8, false));
     ASSERT_NE (nullptr, forward);
     ASSERT_NE (nullptr, inverse);
 
@@ -83,23 +109,29 @@
     float* odd = shifted.data() + 1;
     std::copy (aligned, aligned + n, odd);
 
-    std::vector<float> re1 (half + 1), im1 (half + 1), re2 (half + 1), im2 (half + 1);
-    forward->realForward (aligned, re1.data(), im1.data(), 1.0f / n);
-    forward->realForward (odd, re2.data(), im2.data(), 1.0f / n);
-    EXPECT_EQ (re1, re2);
-    EXPECT_EQ (im1, im2);
+    auto spectrum = spectrumOf (*forward, aligned);
+    const auto oddSpectrum = spectrumOf (*forward, odd);
+    EXPECT_EQ (spectrum.re, oddSpectrum.re);
+    EXPECT_EQ (spectrum.im, oddSpectrum.im);
 
-    im1[0] = re1[half];
+    // The inverse takes the Nyquist bin packed into im[0].
+    spectrum.im[0] = spectrum.re[n / 2];
     std::vector<float> back (n + 4, 0.0f);
-    inverse->realInverse (re1.data(), im1.data(), back.data() + 1);
+    inverse->realInverse (spectrum.re.data(), spectrum.im.data(), back.data() + 1);
     for (size_t i = 0; i < n; ++i)
         ASSERT_NEAR (aligned[i], back[i + 1], 2e-6f) << i;
     EXPECT_EQ (0.0f, back[0]);
     EXPECT_EQ (0.0f, back[n + 1]);
+}
 
-    // Orders it cannot plan are refused; order 0 is a single sample.
+TEST (ZFFTLayer, UnplannableOrdersAreRefused)
+{
     EXPECT_EQ (nullptr, ZFFTSetup::create (31, true));
-    std::unique_ptr<ZFFTSetup> one (ZFFTSetup::create (0, true));
+}
+
+TEST (ZFFTLayer, OrderZeroIsASingleSample)
+{
+    const auto one = clarivo_test::owned (ZFFTSetup::create (0, true));
     ASSERT_NE (nullptr, one);
     float x = 3.0f, re = 0.0f, im = 1.0f;
     one->realForward (&x, &re, &im, 1.0f);
